The "New Weighting Curve" dialog tells the user nothing about a name until OK is pressed, and then gives the same alert whether the name is empty, already in the library or unusable as a file name. If the folder holds a curve file of that name that the library does not list, the dialog overwrites it without a word. While the name is being typed, and for the name the dialog opens with, show under the field why it would be refused, or that a file would be replaced. Which names are accepted, and the existing alert, must stay as they are.

The whole judgement of a name sits in submit() today. It trims the text of nameEditor and then tests one condition with three parts: the name is empty, the library contains it, or SafeFiles::isPlainFileName refuses it. Any of the three leads to the same alert, "WeightingInvalidName". Until the user presses OK there is no sign that anything is wrong, and afterwards the alert cannot say which of the three parts was true.

The name the dialog opens with makes this worse. Content puts the name it is given straight into the editor, and for this dialog that is the trace's name. A trace called "L/R" can never be saved under that name, because of the separator, and a trace named like an existing curve is refused as well. In both cases the dialog offers a default that it will itself reject, and the user only learns this by accepting it.

There is also a case in which nothing is said at all. WeightingCurveLibrary::saveTraceAsWeightingCurve is documented as replacing a file of that name, and contains() only knows the listed curves. A curve file with too few points, or one copied into the folder after the library was loaded, is probably on disk but not listed. submit() then passes the name and the old file is overwritten. The library has hasCurveFile for exactly this purpose, and submit() does not call it.

I want a single function to judge a name, and both the live text and submit() to use its answer. checkName returns a NameState: empty, notPlain, taken, replacesFile or usable. isRefused answers false for the last two and true for the other three, which is the same set that the present condition turns away. With two separate checks, the text under the field could one day contradict what OK does, and that would be worse than having no text.

The order inside checkName differs slightly from the present condition, because the plain-name test comes before the library is asked. That cannot change whether a name is refused, since either answer refuses it. It does mean that contains() and hasCurveFile are only asked about names that can be file names. hasCurveFile comes last because its answer only matters for a name the library does not list.

The class declaration has no room for a new listener method unless the header changes, and it does not need one. Content owns the editor, so it can set editor.onTextChange and keep the hint up to date itself. The listener that Content already registers for the dialog stays in place, so Return and Escape in the field take the same route as before. The lambda captures Content, and the editor is a member of Content, so the callback cannot outlive what it points to.

The hint has to fit the existing layout, because the content size is a public constant of the dialog. The editor ends at y = 30 and the buttons start at y = 45, which leaves a strip 15 pixels high. A label with an 11-point font fits there, and at x = 65 it lines up with the field. Its width of 210 reaches the right edge of the 275-pixel content. The field and both buttons keep their bounds, so nothing that looks for them by position or by component ID is disturbed.

The texts go through Localiser::getText with an English default. That call returns the default when the key is missing, so the dialog works with the present localization file and a translator can add the four keys later. The sentences are short because the strip is narrow. Refusals are drawn in orange-red. The replacement notice uses the ordinary label colour, since it informs the user about a name that will be accepted.

I considered disabling OK while the name is refused. The documented behaviour is that a bad name brings up "WeightingInvalidName" and leaves the dialog open with the text selected, and a disabled button would make that path unreachable by a click. I also considered a yes/no question before replacing a file. That would need a question key with a text of its own, and without one the user would probably see the default about a missing localization file. A notice shown before OK gives the information and leaves the number of steps as it is.

Take the name "a" typed with spaces around it. Today submit() trims it to "a", contains() matches the built-in "A" because names compare ignoring case, and the generic alert appears. With the new code, checkName ("a") gives taken, so "A curve has this name already." stands under the field before OK is pressed. Pressing OK still brings the same alert. For "L/R" the state is notPlain and the hint reads "Not usable as a file name.", where today there is only the alert.

Now take "Main" when Main.crv lies in the folder but the library does not list it. At present all three parts of the condition are false, so the save runs and the file is replaced silently. With the new code checkName gives replacesFile, and the hint reads "Replaces a curve file of this name." isRefused is false, so OK saves exactly as it does now. For an unused plain name the state is usable and the label is blank.

submit() should not rely on the hint left by the last keystroke. The editor probably delivers its change callback through the message queue, and the library may change while the dialog is open. So submit() calls refreshHint(), which checks the current text again, updates the label and returns the state that decides. When the alert appears, the reason in the dialog behind it therefore belongs to the same check. The cast from getContentComponent() is safe because the dialog only ever installs a Content.

There is a cost that I accept. The library loads on first use, and that moment can now be the opening of the dialog instead of the first OK. Each change of the text to a name that is plain also asks the library for a linear scan of a few dozen names and, for a name that is not listed, looks into the folder. This happens at typing speed on the message thread, which the library names as a place for look-ups, so I see no need for a delay timer.

A test should open the dialog with a trace whose name is taken and find the text in the child with ID "LblHint" straight away. It should then set an empty name, "L/R", a free name, and a name whose .crv file exists with too few points to load, and compare the hint for each once pending messages have run. For the refused names, OK must still raise "WeightingInvalidName" and write nothing. For the unlisted file, OK must still replace it. Comparing against the default texts requires a localiser without these keys.

@@ -6,6 +6,59 @@
 
 namespace
 {
+/** What a name, already trimmed, leads to when it is submitted. */
+enum class NameState
+{
+    empty,
+    notPlain,       // cannot be a file name
+    taken,          // the library lists a curve of that name
+    replacesFile,   // can be saved, over a curve file that the library does not list
+    usable
+};
+
+/** The one judgement of a name: the hint under the field and submit() both go by it. */
+NameState checkName (const juce::String& name)
+{
+    if (name.isEmpty())
+        return NameState::empty;
+
+    // The name becomes "<name>.crv" in the weighting folder: it must be a plain file name.
+    if (! vantor::SafeFiles::isPlainFileName (name))
+        return NameState::notPlain;
+
+    auto* library = WeightingCurveLibrary::getInstance();
+    if (library->contains (name))
+        return NameState::taken;
+    return library->hasCurveFile (name) ? NameState::replacesFile : NameState::usable;
+}
+
+/** True when a name in that state is not saved. */
+bool isRefused (NameState state)
+{
+    return state != NameState::usable && state != NameState::replacesFile;
+}
+
+/** The text under the name field; empty for a name there is nothing to say about. Kept
+    short: it has one narrow line. */
+juce::String hintFor (NameState state)
+{
+    auto* localiser = Localiser::getInstance();
+    switch (state)
+    {
+        case NameState::empty:
+            return localiser->getText ("WeightingNameEmptyHint", "Enter a name for the curve.");
+        case NameState::notPlain:
+            return localiser->getText ("WeightingNameNotPlainHint", "Not usable as a file name.");
+        case NameState::taken:
+            return localiser->getText ("WeightingNameTakenHint", "A curve has this name already.");
+        case NameState::replacesFile:
+            return localiser->getText ("WeightingNameReplacesHint", "Replaces a curve file of this name.");
+        case NameState::usable:
+            break;
+    }
+    return {};
+}
+
 class Content : public juce::Component
 {
 public:
@@ -20,6 +73,7 @@
         editor.setFont (juce::Font (14.0f));
         editor.setText (name, false);
         editor.addListener (&text);
+        editor.onTextChange = [this] { refreshHint(); };
         editor.setBounds (65, 10, 200, 20);
         addAndMakeVisible (editor);
 
@@ -32,9 +86,33 @@
         ok.setBounds (72, 45, 60, 20);
         cancel.setBounds (142, 45, 60, 20);
         ok.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+
+        // The strip between the name and the buttons.
+        hint.setComponentID ("LblHint");
+        hint.setFont (juce::Font (11.0f));
+        hint.setBounds (65, 30, 210, 15);
+        addAndMakeVisible (hint);
+        // The trace's own name may be one that cannot be saved.
+        refreshHint();
+    }
+
+    /** The name as it would be saved. */
+    juce::String typedName() const { return editor.getText().trim(); }
+
+    /** Checks the name as it stands in the field, says under it why it would be refused or
+        that it replaces a file, and returns what the check found. */
+    NameState refreshHint()
+    {
+        const auto state = checkName (typedName());
+        hint.setColour (juce::Label::textColourId,
+                        isRefused (state) ? juce::Colours::orangered
+                                          : label.findColour (juce::Label::textColourId));
+        hint.setText (hintFor (state), juce::dontSendNotification);
+        return state;
     }
 
     juce::Label label { "Lbl", "Name:" };
+    juce::Label hint { "LblHint" };
     juce::TextEditor editor { "TxtName" };
     juce::TextButton ok { "OK" }, cancel { "Cancel" };
 };
@@ -110,12 +188,13 @@
 
 void CNewWeightingCurveDlg::submit()
 {
-    const auto name = nameEditor->getText().trim();
-    auto* library = WeightingCurveLibrary::getInstance();
+    auto& content = static_cast<Content&> (*getContentComponent());
+    const auto name = content.typedName();
     juce::WeakReference<CNewWeightingCurveDlg> safe (this);
 
-    // The name becomes "<name>.crv" in the weighting folder: it must be a plain file name.
-    if (name.isEmpty() || library->contains (name) || ! vantor::SafeFiles::isPlainFileName (name))
+    // Checked afresh, as the library may have changed since the last keystroke; the hint
+    // then gives the reason behind the alert.
+    if (isRefused (content.refreshHint()))
     {
         Localiser::getInstance()->showAlertAsync ("WeightingInvalidName", [safe]
         {
@@ -125,7 +204,8 @@
         return;
     }
 
-    if (library->saveTraceAsWeightingCurve (name, trace.get()))
+    // Replaces a curve file that the library does not list; the hint has said so.
+    if (WeightingCurveLibrary::getInstance()->saveTraceAsWeightingCurve (name, trace.get()))
     {
         close();
         return;
